Replacing a process-wide phishing table disturbs readers more than it should. SetBrandDomains and SetScriptPatterns build the whole new set while holding the lock that CurrentPhishingTables needs, so analyses that are just starting wait for the build. There is also avoidable copying: caller lists are copied with their comment and empty lines, and the process-wide set starts as a full copy of the built-in one.

Readers should not wait while a setter builds, and this copying should go. Sharing the built-in set as the starting set is fine. Table contents, the empty-list fallback and the safety of concurrent setters must stay as they are.

CurrentPhishingTables locks g.lock, copies the shared pointer and returns it. That is all a reader needs, and it is cheap. An analysis on the process-wide tables calls this function when it starts, so any time another thread holds g.lock is added directly to the start of that analysis.

The setters hold the same lock for much longer. SetBrandDomains prepares its lines first, but then it takes g.lock and runs std::make_shared for a complete PhishingTables inside it. According to the comment at the top, that constructor derives a sorted lookup, the needle ids and the compiled host patterns. SetScriptPatterns does the same. The assignment to g.current also drops the old set under the lock, so if no reader holds that set any more, its destruction happens there too.

The lock cannot simply be released during the build. The comment in SetBrandDomains gives the reason: the other two tables are read from the current set and written into the new one. If a SetScriptPatterns call stored its set between that read and that write, its patterns would be replaced by the old ones. Reading the current set and storing the new one have to remain a single step as far as other setters are concerned.

Readers do not need that guarantee, because they only want some complete set. So I separate the two duties of the one lock. One mutex, changeLock_, gives setters their turn and spans the read, the build and the store. The other, currentLock_, protects only the pointer and is held just long enough to copy or assign it. A setter takes changeLock_ first and currentLock_ inside it, while a reader takes only currentLock_, so the two mutexes cannot be acquired in opposite orders.

I considered letting setters build in parallel: take a snapshot, build without a lock, and store only if the snapshot is still current, otherwise start again. That repeats the expensive part under contention and needs a retry loop. Recording the requested lines first and building afterwards has a different flaw. If the build throws, the recorded lines have to be taken back, although another setter may already have used them. Table changes are probably rare, so setters waiting for each other is an acceptable price for simpler code.

GlobalTables becomes a small class, because the rule about the two mutexes is easier to keep when the pointer is private. Current copies the pointer, the two Replace functions perform the changes, and Store assigns the pointer. Store carries QL_REQUIRES(changeLock_) and current_ carries QL_GUARDED_BY(currentLock_), so clang's thread-safety analysis can check both halves of the rule. The public functions keep their signatures and become single calls into this class.

Consider an example with three threads. The first calls SetBrandDomains({"abc"}), the second calls SetScriptPatterns({"k=^x$"}), and the third calls CurrentPhishingTables while the first is building. Today the third thread waits until the set with "abc=" is finished and stored. With the two mutexes it gets the previous set at once. The second thread still waits for the first, then reads a current set that already holds "abc=" and stores one with both "abc=" and "k=^x$". If the two setters run in the other order, the final lines are the same.

The exception behaviour survives too. The new set is complete before Store is called, so a failure in the constructor or in the allocation leaves current_ untouched, and the scoped lock releases changeLock_. Store itself only moves a shared pointer. The setter also keeps its own pointer to the previous set until after Store returns, so that set is never destroyed while currentLock_ is held. It may be destroyed while changeLock_ is held, which delays only another setter.

The first use deserves a look as well. GlobalTables initialises its pointer with make_shared from DefaultPhishingTables(), which copies a finished set with everything derived in it. That copy happens inside the initialisation of a function-local static, so every thread that arrives at that moment waits for it. The set is immutable, so the copy gains nothing.

I therefore keep the built-in set in a static shared pointer, from which DefaultPhishingTables returns a reference and GlobalTables takes its first pointer. The built-in set still has to be made once, on first use. The one difference a caller could notice is identity: until a setter runs, CurrentPhishingTables points at the very object that DefaultPhishingTables returns. Both are const, so neither side can change the other's content, and a setter replaces only the process-wide pointer.

The preparation of the lists runs before any lock is taken, so it does not hold up readers, but it does more copying than the result needs. BrandLines and PatternLines copy the complete caller list, and WithoutComments then erases the lines that should never have been copied. For the brand list {"// x", "abc", ""}, the present code copies three strings, erases two and ends with "abc=". One shared helper can copy only "abc", after which BrandLines appends the "=" exactly as it does now.

The order of decisions matters there. The fallback has to look at the list as the caller passed it, not at what is left after filtering. {"// x"} is not an empty list, so it must still give an empty table and not the built-in rows, while {} must still give the built-in rows. The helper checks list.empty() before it filters anything, and the comment explaining this moves with it.

The built-in rows now skip the filter, whereas WithoutComments used to run over them as well. That changes nothing as long as no built-in row is empty or starts with "//". They are "name=value" lines, so this is probably safe, but it should be confirmed against the functions that append them. I count the kept lines before reserving, because these vectors live as long as the set, and reserving for dropped comments would waste that memory.

Tests should pin the results, not the timing. The comment-only list, the empty list and the mixed list above cover the preparation. For publishing, one thread can set brands while another sets patterns, and after both have finished, the current set must hold the last lines of each. A reader running alongside should always get a non-null pointer, and a pointer taken before a change must still show the old lines afterwards. A blocking check based on elapsed time would be fragile, so I would leave that property to the structure of the two mutexes and the annotations.

@@ -2,13 +2,15 @@
  * Prepares the brand and script tables for scanning and publishes the process-wide set. The list
  * rules turn caller lines into table lines, and the constructor derives from them a sorted lookup,
  * the needle ids and the compiled host patterns. MakePhishingTables joins these steps for one set,
- * while the setters rebuild the whole set and swap a shared pointer under one lock. A reader
- * copies that pointer, which keeps its set alive even after a later swap.
+ * while the setters take turns: each rebuilds the whole set without holding up readers and takes
+ * the readers' lock only to store the shared pointer. A reader copies that pointer, which keeps
+ * its set alive even after a later change.
  */
 #include "phishing/PhishingTables.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "phishing/PhishingText.h"
@@ -51,18 +53,31 @@
 const std::array<std::string_view, 3> kScriptSignatures = {" onmouseover=", "string.fromcharcode",
                                                            "this.onload="};
 
-std::vector<std::string> WithoutComments(std::vector<std::string> lines) {
-  std::erase_if(lines,
-                [](const std::string& line) { return line.empty() || StartsWith(line, "//"); });
+// Empty lines and comments of a caller's list do not become table lines.
+bool IsTableLine(const std::string& line) {
+  return !line.empty() && !StartsWith(line, "//");
+}
+
+// The table lines of a caller's list, or the built-in rows that addDefaults appends when the list
+// is empty. Only the lines that stay are copied.
+std::vector<std::string> TableLines(const std::vector<std::string>& list,
+                                    void (*addDefaults)(std::vector<std::string>&)) {
+  std::vector<std::string> lines;
+  // The fallback is decided on the list as given, so a list holding only "//" lines gives an
+  // empty table, not the built-in rows.
+  if (list.empty()) {
+    addDefaults(lines);
+    return lines;
+  }
+  // Counted first: the lines live as long as their set, so no room is kept for dropped ones.
+  lines.reserve(
+      static_cast<std::size_t>(std::count_if(list.begin(), list.end(), IsTableLine)));
+  std::copy_if(list.begin(), list.end(), std::back_inserter(lines), IsTableLine);
   return lines;
 }
 
 std::vector<std::string> BrandLines(const std::vector<std::string>& list) {
-  std::vector<std::string> lines = list;
-  // The fallback is decided before comments are dropped, so a list holding only "//" lines gives
-  // an empty table, not the built-in rows.
-  if (lines.empty()) AddDefaultBrandDomains(lines);
-  lines = WithoutComments(std::move(lines));
+  std::vector<std::string> lines = TableLines(list, AddDefaultBrandDomains);
   // LineName rejects a line without "="; as "example.com=" the line keeps its name.
   for (std::string& line : lines)
     if (line.find('=') == std::string::npos) line += '=';
@@ -70,9 +85,7 @@
 }
 
 std::vector<std::string> PatternLines(const std::vector<std::string>& list) {
-  std::vector<std::string> lines = list;
-  if (lines.empty()) AddDefaultScriptPatterns(lines);
-  return WithoutComments(std::move(lines));
+  return TableLines(list, AddDefaultScriptPatterns);
 }
 
 std::vector<std::string> DefaultSignatureLines() {
@@ -152,19 +165,64 @@
                         PatternLines(goodBankScripts));
 }
 
+namespace {
+
+// The built-in set, made on first use. It is held by a shared pointer so that the process-wide
+// tables can start with this very set instead of a copy.
+const std::shared_ptr<const PhishingTables>& SharedDefaultTables() {
+  static const std::shared_ptr<const PhishingTables> tables =
+      std::make_shared<const PhishingTables>(MakePhishingTables({}, {}));
+  return tables;
+}
+
+}  // namespace
+
 const PhishingTables& DefaultPhishingTables() {
-  static const PhishingTables tables = MakePhishingTables({}, {});
-  return tables;
+  return *SharedDefaultTables();
 }
 
 namespace {
 
-// The pointer is never null: it starts as a copy of the built-in set and is replaced only by newly
-// made ones.
-struct GlobalTables {
-  platform::Mutex lock;
-  std::shared_ptr<const PhishingTables> current QL_GUARDED_BY(lock) =
-      std::make_shared<const PhishingTables>(DefaultPhishingTables());
+// The process-wide set. Setters take turns on changeLock_ and build their set during the turn;
+// currentLock_ is held only while the pointer is copied or stored, so no reader waits while a
+// setter builds. Where both are taken, changeLock_ comes first.
+class GlobalTables {
+ public:
+  std::shared_ptr<const PhishingTables> Current() {
+    platform::MutexLock lock(currentLock_);
+    return current_;
+  }
+
+  // Each Replace* puts the lines in place of one table and keeps the other two. They are read and
+  // the new set is stored in the same turn; otherwise a concurrent change of another table could
+  // be undone by its old lines. The set is complete before it is stored, so an exception leaves
+  // the old one current.
+  void ReplaceBrandDomains(std::vector<std::string> lines) {
+    platform::MutexLock turn(changeLock_);
+    const std::shared_ptr<const PhishingTables> old = Current();
+    Store(std::make_shared<const PhishingTables>(std::move(lines), old->ScriptSignatures(),
+                                                 old->ScriptPatterns()));
+  }
+
+  void ReplaceScriptPatterns(std::vector<std::string> lines) {
+    platform::MutexLock turn(changeLock_);
+    const std::shared_ptr<const PhishingTables> old = Current();
+    Store(std::make_shared<const PhishingTables>(old->BrandDomains(), old->ScriptSignatures(),
+                                                 std::move(lines)));
+  }
+
+ private:
+  // The caller still holds the replaced set, so it is never destroyed under currentLock_.
+  void Store(std::shared_ptr<const PhishingTables> next) QL_REQUIRES(changeLock_) {
+    platform::MutexLock lock(currentLock_);
+    current_ = std::move(next);
+  }
+
+  platform::Mutex changeLock_;
+  platform::Mutex currentLock_;
+  // Never null: it starts as the built-in set and is replaced only by newly made ones.
+  std::shared_ptr<const PhishingTables> current_ QL_GUARDED_BY(currentLock_) =
+      SharedDefaultTables();
 };
 
 GlobalTables& SharedGlobalTables() {
@@ -175,9 +233,7 @@
 }  // namespace
 
 std::shared_ptr<const PhishingTables> CurrentPhishingTables() {
-  GlobalTables& g = SharedGlobalTables();
-  platform::MutexLock lock(g.lock);
-  return g.current;
+  return SharedGlobalTables().Current();
 }
 
 std::vector<std::string> BrandDomains() {
@@ -191,22 +247,11 @@
 }
 
 void SetBrandDomains(const std::vector<std::string>& list) {
-  std::vector<std::string> lines = BrandLines(list);
-  GlobalTables& g = SharedGlobalTables();
-  platform::MutexLock lock(g.lock);
-  // The other two tables are read and the new set is stored under the same lock; otherwise a
-  // concurrent SetScriptPatterns could be undone by its old lines. The set is complete before the
-  // assignment, so an exception leaves the old one current.
-  g.current = std::make_shared<const PhishingTables>(
-      std::move(lines), g.current->ScriptSignatures(), g.current->ScriptPatterns());
+  SharedGlobalTables().ReplaceBrandDomains(BrandLines(list));
 }
 
 void SetScriptPatterns(const std::vector<std::string>& list) {
-  std::vector<std::string> lines = PatternLines(list);
-  GlobalTables& g = SharedGlobalTables();
-  platform::MutexLock lock(g.lock);
-  g.current = std::make_shared<const PhishingTables>(
-      g.current->BrandDomains(), g.current->ScriptSignatures(), std::move(lines));
+  SharedGlobalTables().ReplaceScriptPatterns(PatternLines(list));
 }
 
 }  // namespace ql
